ActRegistry contains the same search by composite name twice, once in unregisterAction and once in findAction, each written in a different style. In getActions, the rule that decides whether an action is offered for a selection is spread over separate checks in the middle of the code that builds the entries. Please state the name lookup once, and make the offering rule readable on its own, so that a later change to either has one place to go. Results, the order of calls on the actions and the public interface must stay as they are.

The registry keeps its actions in `_actions`, and two functions search it by composite name. `unregisterAction` uses `std::find_if` with a lambda that compares `r.name` with `compositeName`. `findAction` writes a range-based loop with the same comparison and returns `r.action.get()` or null. Both mean "the first record with this name", but a reader has to compare two styles to be sure of that. If the way names match ever changes, it has to change in both places, or an action could be found but not unregistered.

`getActions` has a different problem. After the group check, the loop asks `acceptsSelection` and continues if the answer is no. It then asks `test` when the state is `Dynamic`, and continues again if that fails. Only after that does it start filling an `Entry`. Together, the two checks are one rule: whether the action is offered for this selection and carrier. Today the rule has no name, and its explanation is split over two comments inside a loop that also copies fields.

For the lookup I want something that returns an iterator. `findAction` cannot serve `unregisterAction` as it stands, because it gives back a raw `ActAction*` and `erase` needs a position in the vector. The opposite direction works: from an iterator, `findAction` can return null at the end, or the pointer held by the record. So a helper `findByName` that takes the list and the name serves both callers, and each of them keeps only its own handling of a missing name.

A private member function would be the obvious home for it, but that means changing the class declaration for something that only the implementation needs. I prefer an unnamed namespace in the source file. The record type `Registered` is private to `ActRegistry`, so a free function cannot name it in its signature. Making the helper a template over the list type avoids this, since the type is deduced and the lambda takes `auto const&`. The template also handles constness: `unregisterAction` passes a mutable vector and gets an iterator it can erase, while the const `findAction` gets a const iterator.

The offering rule needs no template. `isOffered` can take an `ActAction&`, an `ActRegistry::DynamicState`, the selection and a `DrCarrier const*`, all of which are public types. The action parameter has to be non-const because `test` is a non-const virtual function. I leave the group check in the loop, because it compares `actionGroup`, the same string that is later moved into the entry, and because it concerns which part of the menu is wanted rather than whether the action suits the selection.

The order of calls matters more than it seems. An action's `test` may assume that the selection has already been accepted, for example by reading an item of a kind that `acceptsSelection` checks for. So `isOffered` returns false as soon as `acceptsSelection` does, and calls `test` only afterwards and only for a `Dynamic` action. The comments that explain this move to the helper with the code, so the reason stays next to the rule it describes.

With the filter reduced to one condition, the entry can be created directly in the vector. At present a local `Entry` is filled and then moved into `entries` by `push_back`. `emplace_back` returns a reference to the new element, and the assignments that follow can write through it. The reference stays valid for the rest of the iteration, because nothing else grows `entries` before the next pass. The element is created only after every `continue`, so a skipped action cannot leave an empty entry in the listing.

Take a list holding "test.A" and "test.B". `findAction("test.B")` walks past the first record and returns the pointer of the second, both in the present loop and through `findByName`. `unregisterAction("test.C")` reaches the end and returns false in both versions, and `unregisterAction("test.A")` erases the first record and returns true. For the listing, take a `Dynamic` action that accepts the selection but whose `test` returns false: the present code skips it at the third `continue`, and `isOffered` returns false, so it is skipped as well. The same action registered as `Static` is listed in both versions, without any call to `test`.

Callers should notice nothing. The menus call `getActions` and then perform the chosen entry, and `unregisterAction` is called by name when the UI actions are withdrawn. The signatures they use stay the same. The stable sort by group after the loop is also unaffected, because entries are still appended in the order in which the loop visits `_actions`.

Tests should pin down the behaviour that this kind of restructuring could break. One useful case is an action whose `acceptsSelection` returns false and whose `test` counts its calls: the count should stay at zero after a listing. Another is a `Static` action whose `test` returns false and which must still be listed. For the lookup, it is enough to check that after a successful `unregisterAction`, `findAction` returns null for that name, and that a second `unregisterAction` returns false.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace Zr {
+
+namespace {
+
+// The position of the first action registered under the name, or the end of the list when there is
+// none. A template because the element type is private to ActRegistry; a const list gives a const
+// iterator, a mutable one an iterator that can be erased.
+template <class Actions>
+auto findByName(Actions& actions, std::string const& compositeName) {
+    return std::find_if(actions.begin(), actions.end(),
+                        [&](auto const& r) { return r.name == compositeName; });
+}
+
+// Whether a listing offers the action for the selection and the carrier.
+bool isOffered(ActAction& action, ActRegistry::DynamicState state, SnSelection const& selection,
+               DrCarrier const* carrier) {
+    // The acceptance check runs first, so a dynamic action's test is called only on selections
+    // it accepts.
+    if (!action.acceptsSelection(selection, carrier))
+        return false;
+    // Static actions skip the test entirely.
+    return state != ActRegistry::Dynamic || action.test(selection, carrier);
+}
+
+} // namespace
 
 // Passes the carrier the entry was made with, so the action runs against the same drag or
 // clipboard content that made it acceptable.
@@ -37,9 +61,7 @@
 }
 
 bool ActRegistry::unregisterAction(std::string const& compositeName) {
-    // Linear search by name; only the first match is erased.
-    auto const it = std::find_if(_actions.begin(), _actions.end(),
-                                 [&](Registered const& r) { return r.name == compositeName; });
+    auto const it = findByName(_actions, compositeName);
     if (it == _actions.end())
         return false;
     // Drops only the registry's share: entries listed earlier still hold the action through their
@@ -54,10 +76,8 @@
 
 // The pointer stays valid only while the action is registered or an entry still shares it.
 ActAction* ActRegistry::findAction(std::string const& compositeName) const {
-    for (Registered const& r : _actions)
-        if (r.name == compositeName)
-            return r.action.get();
-    return nullptr;
+    auto const it = findByName(_actions, compositeName);
+    return it == _actions.end() ? nullptr : it->action.get();
 }
 
 ConstIterator<ActRegistry::Entry> ActRegistry::getActions(SnSelection const& selection,
@@ -71,14 +91,10 @@
         std::string actionGroup = action.getGroup();
         if (!group.empty() && actionGroup != group)
             continue;
-        // The acceptance check runs first, so a dynamic action's test is called only on selections
-        // it accepts.
-        if (!action.acceptsSelection(selection, carrier.get()))
+        if (!isOffered(action, r.state, selection, carrier.get()))
             continue;
-        // Static actions skip the test entirely.
-        if (r.state == Dynamic && !action.test(selection, carrier.get()))
-            continue;
-        Entry entry;
+        // Filled in place; the reference holds until the next entry is added.
+        Entry& entry = entries.emplace_back();
         entry._action = r.action;
         entry._state = r.state;
         // A snapshot taken now: later changes of the display string show only through
@@ -88,7 +104,6 @@
         entry._carrier = carrier;
         if (numerator)
             entry._numerator = *numerator;
-        entries.push_back(std::move(entry));
     }
     // stable_sort keeps registration order inside a group: actions A in "b", B in "a" and C in
     // "b", registered in that order, are listed B, A, C.
